The photo-loading tests say more in their names and comments than they check. The square copy is judged by two corners and two margin pixels. A photo that stays whole is judged by its size. The photo brought back after a crop, and the copy kept after a bad file, are never compared with what was loaded before. When a pixel comparison fails, it reports only "false". Please make these tests check the full picture in those places, include a photo that is already square, and have a failed comparison say where the pictures differ.

The weakness is the gap between what these tests promise and what they look at. SquareCopyCentresThePhotoOnBlack reads two photo corners and one pixel on each side of the photo. Of the bitmap, the setting test reads only the dimensions. The restore test compares PhotoBitmap with PristineBitmap, so both could be wrong in the same way and still agree. A loader that mangles pixels but keeps the dimensions passes most of this.

The 801x600 case shows how little is seen. The square has side 801 and the photo sits at (0, 100), so it covers rows 100 to 699. The present lines read (0, 100), (800, 699), (10, 99) and (10, 700). Rows 701 to 800 are never read. This matters because Graphics.h says that SetSize makes new pixels white, so a margin that is only partly painted black is a mistake one could really make.

If row 800 stayed white in that case, the present checks would all succeed. With the full comparison, every row of the square is built as it should be and compared. The failure then reads "pixel (0, 800) is (255, 255, 255), expected (0, 0, 0)", which tells the reader at once that the bottom margin is the fault.

The second weakness is the form of SamePixels. It returns bool, so EXPECT_TRUE can print only that the value was false. For a 3000x2250 bitmap that leaves the reader to find the difference alone. A googletest AssertionResult still works inside EXPECT_TRUE, so the existing calls keep their form while the failure gains the sizes, or the first differing pixel with both of its values.

SamePixels also takes plain TBitmap pointers, so it calls the writable ScanLine. According to the header, a writable scan line advances ChangeStamp, and shared pixels are separated before they are written. A check should not disturb the state it inspects. With const TBitmap pointers the read-only overload is chosen, and comparing the form's bitmaps leaves their stamps alone.

I split the comparison into small pieces because two different checks need the same row logic. RowOf gives one row without its padding, SameRow compares two rows and words the failure, and SamePixels walks two bitmaps of equal size. The header states that pixels are always held as 24 bits, so three bytes per pixel is correct whatever PixelFormat reports.

For the square copy I add IsPhotoOnBlack. It starts each expected row as zero bytes and copies the photo's row in at the given left offset when the row lies within the photo. The offsets stay literals in the case table. Computing them in the test would repeat the program's own arithmetic, and a rounding mistake could then appear on both sides.

The alternative is to keep reading Canvas()->Pixels and add more sample points. That remains a sample, needs separate branches for tall and wide photos, and takes writable access to the bitmap through Canvas. The present branch also cannot take a square photo: with offset 0 in both directions it would read (10, -1), and Pixels gives -1 outside the bitmap, which is not clBlack. The row comparison has no such special case, so a 700x700 photo simply joins the table with side 700 and offset (0, 0).

IsPhotoOnBlack needs one guard. If the photo were larger than expected, copying its row into the expected one would lengthen that row or start past its end. The function therefore fails first, with both sizes, when the photo does not fit at its offset. The test also checks the photo's own width and height, so a wrongly sized photo is reported as such and the old corner checks lose nothing.

In ReductionOnlyWithTheSetting, 3200x1000 with reduction off and 2999x2999 with it on should both be the file's own picture. I decode the file with TJPEGImage and compare. Jpeg.h says that the row reader yields the same pixels as LoadJpegFile, so the result should not depend on which decoding path the form takes. I leave the exactly 3000-pixel photo out of this comparison, because it still shows the reduction text and probably passes through the scaler.

For the restore test I need a reference taken before the crop. TBitmap cannot be copied by construction, but Assign copies size and pixels, and the header says that the pixels are shared only until one side is written. Shrinking PhotoBitmap to 20x30 therefore cannot alter the reference. After the second load the photo must equal it, which also pins the height of 480 that the present lines leave unchecked.

In BadInputGivesResultCodesWithoutMessages the comments say that an empty or missing path does not replace the photo, and that the pristine copy survives undecodable files. The present checks are PhotoPath for the first claim and a width of 700 for the second. I keep the pristine copy of the good photo, then compare PhotoBitmap with it after the empty and missing paths, and PristineBitmap with it after each undecodable file.

That test gains one more step. A failed decode clears PhotoPath, so loading the good file again should be an ordinary load that returns 0 and gives the same pixels as the first time. This pins that a refused file leaves the window usable. The photo is 700 wide, above the 641 that already shows no low-resolution note, so the closing check for no message boxes still holds.

The cost stays modest. The largest bitmap compared here is 2999x2999, about 27 million bytes, read one row at a time through short strings. SameRow uses std::mismatch only once a difference is known, which is why <algorithm> joins the includes. The comparison in the 3000-pixel test also names its case, since one loop covers four sizes. No existing expectation is loosened: where the corner and margin reads go, the full comparison covers the same pixels.

@@ -1,5 +1,6 @@
 // Photos into the work bitmaps, and work bitmaps out as JPEG files.
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -27,15 +28,68 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Compares 3 bytes per pixel on each row, so both bitmaps are taken as 24-bit; any row padding
-// past 3 × width is ignored.
-bool SamePixels(TBitmap* a, TBitmap* b) {
-    if (a->Width() != b->Width() || a->Height() != b->Height()) return false;
-    for (int y = 0; y < a->Height(); ++y)
-        if (std::string(reinterpret_cast<const char*>(a->ScanLine(y)), 3 * a->Width()) !=
-            std::string(reinterpret_cast<const char*>(b->ScanLine(y)), 3 * b->Width()))
-            return false;
-    return true;
+// Width and height as the failure messages give them.
+std::string SizeText(const TBitmap* bitmap) {
+    return std::to_string(bitmap->Width()) + "x" + std::to_string(bitmap->Height());
+}
+
+// Row y as 3 bytes per pixel (blue, green, red); any row padding past 3 × width is left out. The
+// bitmap is only read, so its change stamp stays as it is.
+std::string RowOf(const TBitmap* bitmap, int y) {
+    return std::string(reinterpret_cast<const char*>(bitmap->ScanLine(y)), 3 * bitmap->Width());
+}
+
+// Pixel x of a row as "(blue, green, red)".
+std::string PixelText(const std::string& row, size_t x) {
+    const auto byte = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(row[3 * x + i])); };
+    return Format("(%d, %d, %d)", byte(0), byte(1), byte(2));
+}
+
+// Compares two rows of the same length; a failure names the first pixel that differs.
+testing::AssertionResult SameRow(const std::string& actual, const std::string& expected, int y) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const size_t x = static_cast<size_t>(differs - actual.begin()) / 3;
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(actual, x)
+                                       << ", expected " << PixelText(expected, x);
+}
+
+// Both bitmaps have the same size and the same pixels.
+testing::AssertionResult SamePixels(const TBitmap* actual, const TBitmap* expected) {
+    if (actual->Width() != expected->Width() || actual->Height() != expected->Height())
+        return testing::AssertionFailure()
+               << "the size is " << SizeText(actual) << ", expected " << SizeText(expected);
+    for (int y = 0; y < actual->Height(); ++y) {
+        const testing::AssertionResult same = SameRow(RowOf(actual, y), RowOf(expected, y), y);
+        if (!same) return same;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bitmap holds the picture of the JPEG file, pixel for pixel.
+testing::AssertionResult MatchesFile(const TBitmap* bitmap, const std::string& path) {
+    TJPEGImage jpeg;
+    jpeg.LoadFromFile(path);
+    TBitmap decoded;
+    jpeg.AssignTo(&decoded);
+    return SamePixels(bitmap, &decoded);
+}
+
+// The square holds the whole photo with its top left corner at (left, top), and black everywhere else.
+testing::AssertionResult IsPhotoOnBlack(const TBitmap* square, const TBitmap* photo, int left, int top) {
+    if (left + photo->Width() > square->Width() || top + photo->Height() > square->Height())
+        return testing::AssertionFailure() << "a photo of " << SizeText(photo) << " at (" << left << ", "
+                                           << top << ") does not fit into " << SizeText(square);
+    for (int y = 0; y < square->Height(); ++y) {
+        std::string expected(3 * static_cast<size_t>(square->Width()), '\0');
+        if (y >= top && y < top + photo->Height()) {
+            const std::string row = RowOf(photo, y - top);
+            expected.replace(3 * static_cast<size_t>(left), row.size(), row);
+        }
+        const testing::AssertionResult same = SameRow(RowOf(square, y), expected, y);
+        if (!same) return same;
+    }
+    return testing::AssertionSuccess();
 }
 
 class PhotoLoading : public photo_test::MainWindowTest {};
@@ -67,7 +121,8 @@
         EXPECT_EQ(Form1->State().PhotoBitmap->Width(), c.rw) << c.w << "x" << c.h;
         EXPECT_EQ(Form1->State().PhotoBitmap->Height(), c.rh) << c.w << "x" << c.h;
         // After a reduction the pristine copy holds the reduced photo, not the file's full size.
-        EXPECT_TRUE(SamePixels(Form1->State().PhotoBitmap.get(), Form1->State().PristineBitmap.get()));
+        EXPECT_TRUE(SamePixels(Form1->State().PhotoBitmap.get(), Form1->State().PristineBitmap.get()))
+            << c.w << "x" << c.h;
         EXPECT_EQ(Form1->StatusBar1->Panels()->Items(2)->Text(), "画像を縮小しています...");
         EXPECT_EQ(TestSeams::MessageBoxes().size(), c.note ? 1u : 0u) << c.w << "x" << c.h;
         EXPECT_EQ(Form1->State().PhotoPath, path);
@@ -85,11 +140,15 @@
     Form2->CheckBox16->SetChecked(true);
     EXPECT_EQ(Form1->State().PhotoBitmap->Width(), 3200);
     EXPECT_EQ(Form1->State().PhotoBitmap->Height(), 1000);
+    // A photo that is not reduced is the file's own picture.
+    EXPECT_TRUE(MatchesFile(Form1->State().PhotoBitmap.get(), path));
 
     const std::string small = MakeJpeg(folder + "2999.jpg", 2999, 2999);
     Form1->StatusBar1->Panels()->Items(2)->SetText("");
     EXPECT_EQ(Form1->LoadPhotoFile(Form1, small), 0);
     EXPECT_EQ(Form1->State().PhotoBitmap->Width(), 2999);
+    EXPECT_EQ(Form1->State().PhotoBitmap->Height(), 2999);
+    EXPECT_TRUE(MatchesFile(Form1->State().PhotoBitmap.get(), small));
     // Below 3000 on both sides no reduction runs, so the status panel stays empty.
     EXPECT_EQ(Form1->StatusBar1->Panels()->Items(2)->Text(), "");
 }
@@ -114,27 +173,23 @@
     const std::string folder = TempFolder("写真/正方形");
     struct {
         int w, h, side, x, y;
-    } const cases[] = {{600, 800, 800, 100, 0}, {801, 600, 801, 0, 100}};
+    } const cases[] = {
+        {600, 800, 800, 100, 0},
+        // The 201 spare rows are split into 100 above and 101 below.
+        {801, 600, 801, 0, 100},
+        // A square photo fills its copy and leaves no margin.
+        {700, 700, 700, 0, 0},
+    };
     for (const auto& c : cases) {
         const std::string path = MakeJpeg(folder + std::to_string(c.w) + ".jpg", c.w, c.h);
         ASSERT_EQ(Form1->LoadPhotoFile(Form1, path), 0);
-        TBitmap* square = Form1->State().SquarePhotoBitmap.get();
+        const TBitmap* photo = Form1->State().PhotoBitmap.get();
+        ASSERT_EQ(photo->Width(), c.w);
+        ASSERT_EQ(photo->Height(), c.h);
+        const TBitmap* square = Form1->State().SquarePhotoBitmap.get();
         ASSERT_EQ(square->Width(), c.side);
         ASSERT_EQ(square->Height(), c.side);
-        TCanvas* canvas = square->Canvas();
-        TCanvas* photo = Form1->State().PhotoBitmap->Canvas();
-        EXPECT_EQ(canvas->Pixels(c.x, c.y), photo->Pixels(0, 0));
-        EXPECT_EQ(canvas->Pixels(c.x + c.w - 1, c.y + c.h - 1), photo->Pixels(c.w - 1, c.h - 1));
-        // Black on both sides of the photo.
-        if (c.x > 0) {
-            // Row 10 lies inside the photo's height, so these pixels are margin on either side of
-            // it.
-            EXPECT_EQ(canvas->Pixels(c.x - 1, 10), clBlack);
-            EXPECT_EQ(canvas->Pixels(c.x + c.w, 10), clBlack);
-        } else {
-            EXPECT_EQ(canvas->Pixels(10, c.y - 1), clBlack);
-            EXPECT_EQ(canvas->Pixels(10, c.y + c.h), clBlack);
-        }
+        EXPECT_TRUE(IsPhotoOnBlack(square, photo, c.x, c.y)) << c.w << "x" << c.h;
     }
 }
 
@@ -142,12 +197,16 @@
     const std::string folder = TempFolder("restore");
     const std::string path = MakeJpeg(folder + "photo.jpg", 640, 480);
     ASSERT_EQ(Form1->LoadPhotoFile(Form1, path), 0);
+    // The photo as it was first loaded, to compare with after the restore.
+    TBitmap loaded;
+    loaded.Assign(Form1->State().PhotoBitmap.get());
     // A crop replaced the photo, and the file is gone: the same path still brings the full photo back.
     Arrange(Form1).PhotoBitmap->SetSize(20, 30);
     DeleteFile(path);
     TestSeams::ClearMessageBoxes();
     EXPECT_EQ(Form1->LoadPhotoFile(Form1, path), 0);
     EXPECT_EQ(Form1->State().PhotoBitmap->Width(), 640);
+    EXPECT_TRUE(SamePixels(Form1->State().PhotoBitmap.get(), &loaded));
     EXPECT_TRUE(SamePixels(Form1->State().PhotoBitmap.get(), Form1->State().PristineBitmap.get()));
     EXPECT_TRUE(TestSeams::MessageBoxes().empty());
 }
@@ -184,6 +243,9 @@
     }
 
     ASSERT_EQ(Form1->LoadPhotoFile(Form1, good), 0);
+    // The good photo's pixels, which no bad input below may change.
+    TBitmap kept;
+    kept.Assign(Form1->State().PristineBitmap.get());
     TestSeams::ClearMessageBoxes();
     // An empty path returns 1, and a missing file returns -1; neither replaces the photo already
     // loaded.
@@ -191,6 +253,7 @@
     EXPECT_EQ(Form1->State().PhotoPath, good);
     EXPECT_EQ(Form1->LoadPhotoFile(Form1, folder + "missing.jpg"), -1);
     EXPECT_EQ(Form1->State().PhotoPath, good);
+    EXPECT_TRUE(SamePixels(Form1->State().PhotoBitmap.get(), &kept));
     for (const std::string& path : {damaged, bmp, huge}) {
         // An undecodable file returns -2 and clears PhotoPath, yet leaves the pristine copy from
         // the 700x500 photo.
@@ -198,7 +261,12 @@
         EXPECT_EQ(Form1->State().PhotoPath, "");
         // The copies still hold the photo loaded before.
         EXPECT_EQ(Form1->State().PristineBitmap->Width(), 700);
-    }
+        EXPECT_TRUE(SamePixels(Form1->State().PristineBitmap.get(), &kept)) << path;
+    }
+    // The good photo loads again after the refused files, with the same pixels as the first time.
+    EXPECT_EQ(Form1->LoadPhotoFile(Form1, good), 0);
+    EXPECT_EQ(Form1->State().PhotoPath, good);
+    EXPECT_TRUE(SamePixels(Form1->State().PhotoBitmap.get(), &kept));
     EXPECT_TRUE(TestSeams::MessageBoxes().empty());
 }
 
